On a display scaled above 100 percent, the caption and text of the licence warning look soft, because they are drawn at one pixel per window unit and then enlarged. Render them at the display's full resolution, with the window's size and scrolling unchanged.

PrepareImages() renders the caption and the text once, and Paint() copies parts of the two images into the window. The images are created with exactly the size of captionRect_ and textRect_, which are in window units, and they keep a device pixel ratio of 1. On a screen with a ratio of 2, Qt stretches each image pixel over four physical pixels, so white text on black gets visibly coarse edges.

I could call drawText() directly in Paint(), which would always match the screen, but then every scroll step would lay the text out again. Keeping the images and giving them more pixels preserves the cheap copy. The ratio comes from the screen under the centre of the window, which works because the window already has its position when the images are made. If no screen contains that point, the ratio falls back to window_->devicePixelRatioF(). I prefer the screen lookup because the widget's own ratio may not follow a move made before it is first shown.

Paint() has to change as well, because drawImage() takes its source rectangle in image pixels. Take a text of 400 by 400 units with 280 units visible, scrolled to a top of -120. Today the image is 400 by 400 pixels and the source starts at row 120 with a size of 400 by 280. At a ratio of 2 the image becomes 800 by 800, and the source must start at row 240 with a size of 800 by 560. The target stays 400 by 280 units, so layout and scroll distances do not move. At a ratio of 1 both versions select the same pixels.

With a fractional ratio the image size is rounded up: a width of 401 at 1.5 gives 602 pixels, so the last column is not cut off. An empty text still gets an image of at least one pixel. If the display scale changes while the warning is open, the existing images are scaled to fit and may look soft until the next warning. A test should paint at ratio 1 to confirm the present output, and run once with a scale factor of 2 to check that the scrolled text begins at the right row.

@@ -186,9 +186,16 @@
 
 void WarningWindow::PrepareImages() {
   const QFont font = window_->font();
-  auto render = [](const QSize& size, const QFont& f, const QString& text) {
+  // The images get the pixels of the screen the window lies on, so that the text stays sharp on
+  // a scaled display; sizes and drawing remain in window units.
+  const QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
+  const qreal ratio = screen ? screen->devicePixelRatio() : window_->devicePixelRatioF();
+  auto render = [ratio](const QSize& size, const QFont& f, const QString& text) {
     // An empty text has height 0, and QPainter cannot paint on a null image.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSizeF pixels = QSizeF(size.expandedTo(QSize(1, 1))) * ratio;
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    QImage image(QRectF(QPointF(0, 0), pixels).toAlignedRect().size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(f);
@@ -202,10 +209,13 @@
 
 void WarningWindow::Paint(QPainter& painter) const {
   painter.fillRect(windowRect_, Qt::black);
-  if (!captionRect_.isEmpty()) painter.drawImage(captionRect_.topLeft(), captionImage_, QRect(QPoint(0, 0), captionRect_.size()));
-  if (!visibleTextRect_.isEmpty())
-    painter.drawImage(visibleTextRect_.topLeft(), textImage_,
-                      QRect(QPoint(-textRect_.left(), -textRect_.top()), visibleTextRect_.size()));
+  // The target is in window units, but drawImage() takes the source in image pixels.
+  auto copy = [&painter](const QRect& target, const QImage& image, const QPoint& from) {
+    const qreal ratio = image.devicePixelRatio();
+    painter.drawImage(QRectF(target), image, QRectF(QPointF(from) * ratio, QSizeF(target.size()) * ratio));
+  };
+  if (!captionRect_.isEmpty()) copy(captionRect_, captionImage_, QPoint(0, 0));
+  if (!visibleTextRect_.isEmpty()) copy(visibleTextRect_, textImage_, -textRect_.topLeft());
 }
 
 void WarningWindow::ApplyAlpha() {
